When spine.initSkeletonData or spine.retainSkeletonData cannot wrap the skeleton data for script, the call fails but its reference on the uuid stays taken. Script has nothing to dispose, so the data is never freed. A call that fails this way should leave no reference behind.

skeletonDataResult is the last step of both functions, and by the time it runs the manager already counts a reference for script. That reference comes either from retainByUUID or from setSkeletonData, which lists a new entry with the registry's own script-side reference. If native_ptr_to_rooted_seval returns false, for example because no script class binds the type, the body reports an argument error and returns false. Script sees a failed call and has no reason to call disposeSkeletonData, so the count stays one too high.

Take a first load under "hero" whose wrapping fails. Today the entry stays listed with one script-side reference, and its data, atlas and loader stay in memory. With the change the reference goes back through releaseByUUID, the entry is dropped, and a later initSkeletonData("hero", ...) loads afresh. Now take "hero" already loaded with one reference and a retainSkeletonData call that fails. The count goes from 1 to 2 and stays at 2 today, so a single dispose no longer frees the data. With the change it returns to 1.

I put the release inside skeletonDataResult because the three calls to it all arrive holding exactly one fresh reference, so one failure branch covers them. It needs the uuid for that, which each caller has at hand. Deleting data, atlas and loader directly in initSkeletonData would be wrong, because the manager owns them after setSkeletonData. releaseByUUID also counts only script's references, so a skeleton that still draws the data keeps it alive.

One effect is noticeable: when the released reference is the last one, the manager reports the texture indices through the destroy callback before the failed call returns, just as a normal dispose does. The error report and the false result stay the same, and the successful path does not change. A test should make wrapping fail, then check that hasSkeletonData is false after a first load, and that one dispose is enough after a failed retain of loaded data.

@@ -338,9 +338,14 @@
 }
 
 // Writes the wrapped data straight into the call's return value. The line tells the callers apart
-// in the report when wrapping fails.
-bool skeletonDataResult(spine::SkeletonData* data, se::State& s, int line, const char* function) {
+// in the report when wrapping fails. Each caller comes with one script-side reference just taken
+// under the uuid.
+bool skeletonDataResult(const std::string& uuid, spine::SkeletonData* data, se::State& s, int line,
+                        const char* function) {
     if (!native_ptr_to_rooted_seval<spine::SkeletonData>(data, &s.rval())) {
+        // Script gets no data and so will not dispose it: the reference goes back here. If it was
+        // the last one, data is freed by this call.
+        spine::SkeletonDataMgr::getInstance()->releaseByUUID(uuid);
         return se::bind::argumentError(kManualPath, line, function);
     }
     return true;
@@ -531,7 +536,7 @@
     // effect, and even an invalid one raises no error. Each such retain needs its own
     // disposeSkeletonData.
     if (manager->hasSkeletonData(uuid)) {
-        return skeletonDataResult(manager->retainByUUID(uuid), s, kInitDataResult, kFunction);
+        return skeletonDataResult(uuid, manager->retainByUUID(uuid), s, kInitDataResult, kFunction);
     }
     std::string skeleton;
     std::string atlasText;
@@ -571,10 +576,10 @@
     std::vector<int32_t> indices;
     // Covers every texture script passed in, whether or not a page of the atlas uses it.
     for (const auto& entry : textures) indices.push_back(entry.second->getRealTextureIndex());
-    // Hands over data, atlas and loader together; from here on this function deletes none of them,
-    // not even when wrapping the result fails.
+    // Hands over data, atlas and loader together; from here on this function deletes none of them.
+    // When wrapping the result fails, the reference is given back and the manager frees them.
     manager->setSkeletonData(uuid, data, atlas, loader, indices);
-    return skeletonDataResult(data, s, kInitDataResult, kFunction);
+    return skeletonDataResult(uuid, data, s, kInitDataResult, kFunction);
 }
 
 bool js_register_spine_initSkeletonRenderer(se::State& s) {
@@ -606,7 +611,8 @@
     // data is loaded, and falls back to initSkeletonData if not. When it does give data, it has
     // also taken a reference that disposeSkeletonData must give back.
     if (!manager->hasSkeletonData(uuid)) return true;
-    return skeletonDataResult(manager->retainByUUID(uuid), s, kRetainResult, "js_register_spine_retainSkeletonData");
+    return skeletonDataResult(uuid, manager->retainByUUID(uuid), s, kRetainResult,
+                              "js_register_spine_retainSkeletonData");
 }
 
 bool js_register_spine_disposeSkeletonData(se::State& s) {
